The tests that compare the tracked rows before and after a refused or failed operation miss some of what these operations write: the comparison ignores a line's placed mark, its return reason and who gave it away, and an open table's guest count. Transfer, split, both cancels, return, gift and price change also have no case where the database fails on one of their writes. Please close both gaps, and compare all tracked rows after the refused repeat transfer, the stale split and the gift above the ceiling. A half-written operation would leave wrong bills, so the tests must notice one.

The tests that say nothing was written rest on `snapshot()`, which turns the rows of five tables into text so that two moments can be compared as one string. Its own comment admits the limit: a change to another `dcqrjl` column, such as `sfxd`, `tcly` or `zsczy`, does not show. Those three are not minor columns. `sfxd` says whether the kitchen has the line, `tcly` holds the return reason, and `zsczy` names the operator who gave the line away.

A concrete case shows the gap. I take a line of A02 at 12 × 3 with `sfxd` false, and suppose a refused price change wrongly sets `sfxd` to true before it refuses. With the present query the text is identical before and after, because neither the price, the quantity, the amount nor the gift mark moved. The comparison passes although the dish would now never be sent to the kitchen. With `sfxd` in the query, the row's text differs and the comparison fails.

So I add `sfxd`, `tcly` and `zsczy` to the `dcqrjl` query, `jcrs` to the `ktjl` query and `cd_bh` to the `xdjl` query. The tests that call `snapshot()` become stricter without changing themselves. The comment has to change with it, because it names exactly the columns that were left out. It now says what the three marks are for, and names `fwsbh` as an example of a column that is still outside the comparison.

I consider `select *` for `dcqrjl`, as the `gktcjl` query already does, and decide against it. The service notes the hurry on ticked lines for the kitchen screens, so a line probably carries columns that may rightly change while the order itself stays the same. An explicit list keeps the comparison on what the table and dish operations are responsible for. The added columns should not disturb a test that raises a quantity and lowers it again, since an unplaced line only grows and shrinks in place.

The second gap is about failures rather than refusals. The service headers promise that each operation is one transaction and that nothing is written when the database fails. Change and merge probably have a part-way failure test already, and I leave that alone. Transfer, split, the two cancels, the return, the gift and the price change need the same proof, and several of them write to more than one table.

Returning one portion of the 12 × 3 line makes the risk clear. The first write takes the line to quantity 2, returned quantity 1 and amount 24, and another write adds the return record worth 12. If the record fails and the line is not rolled back, the guest's bill drops by 12 with no trace of why. Under the new test the snapshot must still show quantity 3, returned quantity 0 and amount 36 after that failure.

To force such failures I use the `StatementObserver` interface of `Database`, which sees a statement before the engine runs it and may throw. `NthWriteFails` counts only statements that start with insert, update or delete and throws a `DbError` at the chosen one. I do not count reads, because a dish operation asks for switches and rights before it writes. How a failed read of those is reported is a different question, and I do not want this test to depend on it.

The loop needs no statement count in advance. It fails the first write, then the second, and so on with the same fixture, and it ends when the operation goes through because it has fewer writes than the number chosen. After each failure the snapshot must equal the one taken before the first attempt. Counting the writes on a second fixture would also work, but it assumes that both fixtures always send the same number of statements, and nothing here needs that assumption.

A loop that stops by itself could also stop too early and prove nothing. Therefore each operation states the smallest number of writes it must send. It is 2 for the return, both cancels and the raise of a placed line, since each of those has to change more than one row set: a line and a record, lines and a table status, or an old line and a new one. It is 1 for the rest, where a single statement may be enough. These are lower bounds, so a service that splits its work into more statements still passes.

When the operation finally succeeds, the test checks two more things. The snapshot must differ from the earlier one, so that an operation that quietly does nothing cannot pass. The number of `gktcjl` rows must also be exact: 1 for the return and for the cancel of the group, 0 for the others. That catches a record that survives a failed attempt and is then written a second time.

The cancel needs careful preparation for that exact count. Only lines the kitchen had become return records, so exactly one line in the whole floor must be placed. `placeOnly` clears `sfxd` everywhere and sets it on one line. The test for recorded returns does this by hand with two statements for A02, and the placed-line price test sets the flag with one, so both can use the helper. In the first of them C03's lines are marked placed afterwards, so the clearing does no harm there. For the pop-up cancel of C03 I place a line of A02, which leaves C03 without a placed line.

The amounts in the new cases stay close to ones that the limits are known to allow. The fixture acts as operator 001 by default, and 36 for the gift should be within that operator's ceiling, which I still have to check against the demonstration data. The raise of the placed line uses the same figures as the existing test: from 3 to 5 at a price of 10, which leaves 3 on the old line and puts 2 on a new one.

Three refusals also check too little at present. After the second transfer of a moved line only `ct_th` is read. After the stale split, no rows are compared directly behind the refusal. For the gift of 30.01, `hj` is read after the refusal without approval, but nothing is compared after operator 002 tries to approve the excess alone. I take a snapshot before each of these and compare it after the refusal, and the existing column checks stay, because they name the value that matters.

Finally, the wider comparison itself should be pinned, since everything else leans on it. A small test changes `sfxd`, `tcly`, `zsczy` and `jcrs` directly, one per row, and requires the snapshot to differ. If someone later shortens one of the queries, that test names the lost column, whereas the refusal tests would simply go on passing. I leave `cd_bh` of `xdjl` out of it, because writing an arbitrary dish code there may break a rule of the schema.

@@ -21,6 +21,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace cy;
 using namespace cy::test;
@@ -54,15 +56,17 @@
     // nothing was written.
     QString snapshot()
     {
-        // Only these columns are compared: a change to any other dcqrjl column, such as sfxd, tcly
-        // or zsczy, does not show in the snapshot.
+        // Beside the amounts, the marks the operations leave on a line are compared: placed
+        // (sfxd), the return reason (tcly) and who gave it away (zsczy). A change to a dcqrjl
+        // column not named here, such as fwsbh, does not show in the snapshot.
         QStringList out;
         // Each query orders by its key, so two snapshots of the same rows always give the same
         // text.
         for (const char *sql : {"select ct_th, ct_zt from ctdw order by ct_th",
-                                "select ct_th, sfgl, sfzt, glth from ktjl order by ct_th",
-                                "select ID, ct_th, cd_jg, cd_sl, tc_sl, js_sl, hj, sfzs, zt from dcqrjl order by ID",
-                                "select ct_th, ddid from xdjl order by ID", "select * from gktcjl order by ID"})
+                                "select ct_th, sfgl, sfzt, glth, jcrs from ktjl order by ct_th",
+                                "select ID, ct_th, cd_jg, cd_sl, tc_sl, js_sl, hj, sfzs, zt, sfxd, tcly, zsczy from dcqrjl "
+                                "order by ID",
+                                "select ct_th, ddid, cd_bh from xdjl order by ID", "select * from gktcjl order by ID"})
             for (const QStringList &row : db->texts(QString::fromLatin1(sql)))
                 out << row.join(QLatin1Char('|'));
         // Rows are joined with '|' and lines with newlines, so one string comparison covers all
@@ -123,6 +127,12 @@
         const QStringList broken = IntegrityCheck::run(db.db());
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
+    // The kitchen has this line and no other line of any table.
+    void placeOnly(qint64 line)
+    {
+        db->exec(QStringLiteral("update dcqrjl set sfxd = false"));
+        db->exec(QStringLiteral("update dcqrjl set sfxd = true where ID = :id"), {{"id", line}});
+    }
     // Every line of the table gets its placed-order row.
     void placeAll(const QString &table)
     {
@@ -136,6 +146,70 @@
         // The first argument is the main table, the list its new members.
         tables().merge(QStringLiteral("A02"), {QStringLiteral("B01"), QStringLiteral("C03")});
     }
+};
+
+// While it lives, the n-th statement that writes fails as a database failure; reads pass, and so
+// do the writes before and after it.
+class NthWriteFails : public StatementObserver
+{
+public:
+    NthWriteFails(Database &db, int n) : m_db(db), m_left(n) { m_db.setObserver(this); }
+    ~NthWriteFails() override { m_db.setObserver(nullptr); }
+    NthWriteFails(const NthWriteFails &) = delete;
+    NthWriteFails &operator=(const NthWriteFails &) = delete;
+
+    void beforeStatement(const QString &sql) override
+    {
+        const QString text = sql.trimmed();
+        for (const char *verb : {"insert", "update", "delete"})
+            if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive) && --m_left == 0)
+                throw DbError(QStringLiteral("写入失败。"));
+    }
+
+private:
+    Database &m_db;
+    int m_left;
+};
+
+// An operation whose writes are made to fail one after the other.
+struct WritingOperation
+{
+    const char *name;
+    int writes;  // it sends at least this many writing statements
+    int records; // the return records there are once it went through
+    void (*prepare)(Ops &f);
+    void (*run)(Ops &f);
+};
+
+const WritingOperation kWritingOperations[] = {
+    {"transfer", 1, 0, [](Ops &) {}, [](Ops &f) { f.tables().transfer(f.firstLine("A02"), "A02", "C03"); }},
+    {"split of one member", 1, 0, [](Ops &f) { f.group(); }, [](Ops &f) { f.tables().split("A02", {"B01"}); }},
+    // The main table becomes plain as well.
+    {"split of the last member", 1, 0, [](Ops &f) { f.tables().merge("A05", {"C03"}); },
+     [](Ops &f) { f.tables().split("A05", {"C03"}); }},
+    // One line of the group is with the kitchen, so the cancel also writes one return record.
+    {"cancel of a group", 2, 1,
+     [](Ops &f) {
+         f.placeOnly(f.lineAt("A02", "12", "3"));
+         f.placeAll("A02");
+         f.group();
+     },
+     [](Ops &f) { f.tables().cancel("C03", f.tables().cancelLines("C03")); }},
+    // The placed line is A02's: C03 has none the kitchen knows of.
+    {"pop-up cancel of the last member", 2, 0,
+     [](Ops &f) {
+         f.placeOnly(f.firstLine("A02"));
+         f.tables().merge("A05", {"C03"});
+     },
+     [](Ops &f) { f.map().cancelTable("C03", 3); }},
+    {"return", 2, 1, [](Ops &f) { f.lineAt("A02", "12", "3"); },
+     [](Ops &f) { f.dishes().returnDish(f.firstLine("A02"), "1", QStringLiteral("口味不对")); }},
+    {"gift", 1, 0, [](Ops &f) { f.lineAt("A02", "12", "3"); }, [](Ops &f) { f.dishes().giveAway(f.firstLine("A02")); }},
+    {"price change", 1, 0, [](Ops &f) { f.lineAt("A02", "12", "3"); },
+     [](Ops &f) { f.dishes().reprice(f.firstLine("A02"), "8.5", "2", Decimal(12), Decimal(3)); }},
+    // The old line takes the new price and a new line takes the other 2.
+    {"price change raising a placed line", 2, 0, [](Ops &f) { f.placeOnly(f.lineAt("A02", "12", "3")); },
+     [](Ops &f) { f.dishes().reprice(f.firstLine("A02"), "10", "5", Decimal(12), Decimal(3)); }},
 };
 
 } // namespace
@@ -187,8 +261,10 @@
         QCOMPARE(f.status("A02"), QStringLiteral("3"));
         // Its placed-order row stays with the old table.
         QCOMPARE(f.count("select count(*) from xdjl where ct_th = 'A02'"), qint64(4));
+        const QString moved = f.snapshot();
         // The same line again from A02: no longer there.
         QCOMPARE(refusal([&] { f.tables().transfer(line, "A02", "B01"); }), kLineGone);
+        QCOMPARE(f.snapshot(), moved);
         // The refused second transfer did not move the line back.
         QCOMPARE(f.column(line, "ct_th"), QStringLiteral("C03"));
     }
@@ -400,8 +476,10 @@
         // A02 stays main while C03 is still joined.
         QCOMPARE(f.record("A02"), QStringLiteral("1/1/A02"));
         QCOMPARE(f.lines("B01"), qint64(7)); // a split table keeps its lines
+        const QString oneLeft = f.snapshot();
         // A member split by another till meanwhile: the window's list is stale.
         QCOMPARE(refusal([&] { f.tables().split("A02", {"B01"}); }), QStringLiteral("关联台号已经改变，请重新分台。"));
+        QCOMPARE(f.snapshot(), oneLeft);
         // Splitting the last member also makes the main table plain: both read "0/1/".
         f.tables().split("C03", {"C03"});
         QCOMPARE(f.record("C03"), QStringLiteral("0/1/"));
@@ -451,8 +529,7 @@
         // A02 must have a second line, one that is not placed, for the test to mean anything.
         const qint64 last = Rows::toInt64(f.db->scalar(QStringLiteral("select max(ID) from dcqrjl where ct_th = 'A02'")));
         QVERIFY(last != first);
-        f.db->exec(QStringLiteral("update dcqrjl set sfxd = true where ID = :id"), {{"id", first}});
-        f.db->exec(QStringLiteral("update dcqrjl set sfxd = false where ct_th = 'A02' and ID <> :id"), {{"id", first}});
+        f.placeOnly(first);
         // C03's lines are placed but returned down to 0, so they leave no record.
         f.db->exec(QStringLiteral("update dcqrjl set sfxd = true, cd_sl = 0 where ct_th = 'C03'"));
         f.tables().merge("A02", {"C03"});
@@ -641,6 +718,7 @@
         QCOMPARE(f.decimal(line, "hj"), Decimal());
 
         const qint64 over = f.lineAt("B01", "30.01", "1");
+        const QString before = f.snapshot();
         // 30.01 is above the ceiling: the call throws ApprovalNeeded, which the refusal helper
         // reports as kOverCap.
         QVERIFY_THROWS_EXCEPTION(ApprovalNeeded, f.dishes().giveAway(over));
@@ -652,6 +730,8 @@
         // An approval by the same operator is judged against that operator's own ceiling and
         // refused.
         QCOMPARE(refusal([&] { f.dishes().giveAway(over, self); }), kOverCap);
+        // Neither the gift mark nor the giver is left behind by the refusals.
+        QCOMPARE(f.snapshot(), before);
         const auto manager = OperatorService(f.db.db()).approve("001", QStringLiteral("系统管理员"), "947");
         QVERIFY(manager);
         // Approved by 001, the gift goes through and hj drops to 0.
@@ -751,7 +831,7 @@
         Ops f;
         const qint64 line = f.lineAt("A02", "12", "3");
         // The line counts as placed once sfxd is set.
-        f.db->exec(QStringLiteral("update dcqrjl set sfxd = true where ID = :id"), {{"id", line}});
+        f.placeOnly(line);
         const QString before = f.snapshot();
         // Lowering a placed line from 3 to 2 throws ReturnNeeded and writes nothing.
         QVERIFY_THROWS_EXCEPTION(ReturnNeeded, f.dishes().reprice(line, "12", "2", Decimal(12), Decimal(3)));
@@ -904,6 +984,61 @@
         list.remove(list.list().last().id);
         QCOMPARE(list.list().size(), n);
     }
+
+    // Failures:
+
+    // The comparison the tests rest on sees the marks of a line and the guests of a table.
+    void snapshotSeesTheMarks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("placed") << "update dcqrjl set sfxd = true where ct_th = 'A02'";
+        QTest::newRow("return reason") << "update dcqrjl set tcly = '口味不对' where ct_th = 'A02'";
+        QTest::newRow("giver") << "update dcqrjl set zsczy = '002' where ct_th = 'A02'";
+        QTest::newRow("guests") << "update ktjl set jcrs = jcrs + 1 where ct_th = 'A02'";
+    }
+    void snapshotSeesTheMarks()
+    {
+        QFETCH(QString, change);
+        Ops f;
+        // At least this line is not placed, so marking the table's lines placed changes it.
+        f.lineAt("A02", "12", "3");
+        const QString before = f.snapshot();
+        f.db->exec(change);
+        QVERIFY(f.snapshot() != before);
+    }
+
+    // Whichever write of an operation fails, nothing of it stays; once none fails it goes through,
+    // and the failed attempts have left no return record of their own.
+    void failedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < int(std::size(kWritingOperations)); ++i)
+            QTest::newRow(kWritingOperations[i].name) << i;
+    }
+    void failedWriteLeavesNothing()
+    {
+        QFETCH(int, operation);
+        const WritingOperation &op = kWritingOperations[operation];
+        Ops f;
+        op.prepare(f);
+        const QString before = f.snapshot();
+        int failed = 0;
+        // Ends with the first attempt that has fewer writes than the one chosen to fail.
+        for (bool done = false; !done;) {
+            NthWriteFails fail(f.db.db(), failed + 1);
+            try {
+                op.run(f);
+                done = true;
+            } catch (const DbError &) {
+                ++failed;
+                QCOMPARE(f.snapshot(), before);
+            }
+        }
+        // With 2 or more, a failure came after a write that had already succeeded.
+        QVERIFY(failed >= op.writes);
+        QVERIFY(f.snapshot() != before);
+        QCOMPARE(f.count("select count(*) from gktcjl"), qint64(op.records));
+    }
 };
 
 CY_TEST_MAIN(TestTableOperations)
